The physics tests only place box colliders on objects without a parent. The query promises more: overlaps are ordered by world z, and a collider is hit only while its object is active in the hierarchy. Please cover boxes on child objects. A parent's z should decide which of two overlapping boxes comes first. Deactivating or destroying the parent should take the child out of the hits at once. Moving, turning or scaling the parent should carry the child's box along. The overlap test should also check the complete list of hits, including its first entry.

The fixture's Box helper calls scene.CreateObject(name) with no second argument, so every collider it makes sits on a root object. For a root, the local position is the world position and the object's own active flag decides whether it is active in the hierarchy. A physics query that confused the local value with the world value, or the own flag with the hierarchy, would therefore give the same answers as a correct one for any scene that Box can build.

That matters because the comment on Physics2D states its contract in exactly those terms. Only enabled colliders of objects active in the hierarchy are hit, and the smallest world z comes first. Transform likewise derives its world values through the parent chain. I want at least one case for each of these statements where the parent makes the difference.

The smallest way to get there is an optional last parameter on Box that it passes to CreateObject, which already accepts a parent and defaults it to nullptr. Calls that give a name, a position and perhaps a size keep their meaning. The alternative is to make the box first and call SetParent on its object afterwards. I decide against that because SetParent keeps the world placement by default, so the position given to Box would be relative to the parent or not depending on the order of the calls. With the parent known at creation and SetLocalPosition called next, the position is always relative to the parent, and a short comment says so.

The second helper concerns the full list of hits. The overlap test calls RaycastAll, asserts a size of 3 and then looks at entries 1 and 2. It never looks at entry 0 of that list, because the name "marker" is checked only through Raycast. If RaycastAll put a wrong object first while the other two entries were right, this test would still pass. I add HitNames, which turns the result of RaycastAll into a vector of names, so one comparison covers the length, the order and the first entry. The separate Raycast check for "marker" stays, since Raycast is a function of its own.

For the order, I put "piece" at local z 1 under a "board" at the origin and a root box "lid" at z 0. At (0.2, 0.2) the expected list is lid, then piece. Then the board moves to z -2, which takes the piece to world z -1 while its local z is still 1. The expected list becomes piece, then lid. A query that compared local z would compare 1 with 0 both times and keep lid in front, so the second expectation tells the two apart. Creation order cannot explain the result either: the lid is the newer object, and the z values differ, so the tie rule does not apply.

For activity, a root box "under" lies at z 1 and a child "piece" at z 0 below the board. Deactivating the board leaves the piece's own flag alone, so a query that read only that flag would still report the piece. The expected list is just "under". Reactivating the board has to bring back piece, then under, and I compare the list so that a duplicate entry would show up as well.

Destroying the board marks its subtree dead at once according to the comment on Scene, although the memory is released at the end of the frame. I therefore query directly after Destroy and expect only "under". After one tick the collider count should be 1. This is the same kind of check that the neighbouring test makes, but here the destroyed object is the parent rather than the one that carries the collider.

For placement, a unit box "hand" sits at local (2, 0) under a "shoulder". With the shoulder at (5, 0) the box is centred on (7, 0), so that point hits and (2, 0) misses. The miss is as important as the hit, because it would catch a box left behind at its local position. Turning the shoulder by 90 degrees moves the centre to (5, 2), so (7, 0) now misses.

Scaling the shoulder by 2 in x and y doubles both the distance to the hand and the size of the box. The centre goes to (5, 4) and the box covers x 4 to 6 and y 3 to 5. The point (5.9, 4.9) lies near the corner and hits only if the size has grown too: a box still 1 unit wide would end at x 5.5. The old centre (5, 2) is now outside. I keep the z scale at 1 and query no point exactly on an edge, because rounding after a rotation could decide such a point either way.

I set the shoulder's placement after the child has been created. That checks that the query works from the current parent chain, since a world box stored when the collider registers would fail at the first move. There is no tick between these steps, which matches the header comment's demand that the physics sees changes at once. The one tick I do use is before the collider count.

The header comment names the helpers of the fixture, so it has to mention the parent and the list of names. The file also uses std::vector by name now, so I include string and vector directly instead of relying on the engine headers to bring them in. The engine itself needs no change: these cases state what its headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks which box colliders a point hits, and how the camera maps between screen pixels and world
- * units. The fixture owns an Engine, Box places a collider in its scene, and HitName turns a
- * raycast into the name of the object hit, or an empty string for a miss. Most changes are queried
- * without a tick in between, so the physics must see them at once.
+ * units. The fixture owns an Engine, and Box places a collider in its scene, under a parent if one
+ * is given. HitName turns a raycast into the name of the object hit, or an empty string for a miss,
+ * and HitNames lists the names of all objects hit, in order. Most changes are queried without a
+ * tick in between, so the physics must see them at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,8 +25,10 @@
     // Bound to the engine above, so it must stay declared after it.
     Scene& scene = engine.scene();
 
-    BoxCollider2D* Box(const char* name, Vec3 pos, Vec2 size = {1, 1}) {
-        GameObject* o = scene.CreateObject(name);
+    // With a parent, pos is relative to it.
+    BoxCollider2D* Box(const char* name, Vec3 pos, Vec2 size = {1, 1},
+                       GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateObject(name, parent);
         o->transform().SetLocalPosition(pos);
         auto* c = o->AddComponent<BoxCollider2D>();
         c->size = size;
@@ -32,6 +38,15 @@
         RaycastHit2D hit = engine.physics().Raycast(p);
         return hit ? hit.gameObject->name() : "";
     }
+
+    using Names = std::vector<std::string>;
+    Names HitNames(Vec2 p) {
+        Names names;
+        for (const RaycastHit2D& hit : engine.physics().RaycastAll(p)) {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, OverlapOrderIsNearestZThenNewest) {
@@ -39,10 +54,17 @@
     Box("tile", {0, 0, 0});
     Box("marker", {0, 0, 0});
     EXPECT_EQ(HitName({0.2f, 0.2f}), "marker");  // same z: the newest wins
-    auto all = engine.physics().RaycastAll({0.2f, 0.2f});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].gameObject->name(), "tile");
-    EXPECT_EQ(all[2].gameObject->name(), "cell");
+    EXPECT_EQ(HitNames({0.2f, 0.2f}), (Names{"marker", "tile", "cell"}));
+}
+
+TEST_F(PhysicsTest, OverlapOrderUsesTheWorldZOfChildren) {
+    GameObject* board = scene.CreateObject("board");
+    Box("piece", {0, 0, 1}, {1, 1}, board);
+    Box("lid", {0, 0, 0});
+    EXPECT_EQ(HitNames({0.2f, 0.2f}), (Names{"lid", "piece"}));
+    // The board carries the piece to world z -1, in front of the lid. Its local z is still 1.
+    board->transform().SetLocalPosition({0, 0, -2});
+    EXPECT_EQ(HitNames({0.2f, 0.2f}), (Names{"piece", "lid"}));
 }
 
 TEST_F(PhysicsTest, SwitchedOffInactiveAndDestroyedCollidersAreNotHit) {
@@ -62,6 +84,20 @@
     EXPECT_EQ(engine.physics().ColliderCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ChildIsNotHitOnceItsParentIsInactiveOrDestroyed) {
+    GameObject* board = scene.CreateObject("board");
+    Box("under", {0, 0, 1});
+    Box("piece", {0, 0, 0}, {1, 1}, board);
+    board->SetActive(false);  // the piece's own flag stays on
+    EXPECT_EQ(HitNames({0, 0}), (Names{"under"}));
+    board->SetActive(true);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"piece", "under"}));
+    Destroy(board);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"under"}));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine.physics().ColliderCount(), 1u);
+}
+
 TEST_F(PhysicsTest, BoxFollowsOffsetScaleAndRotation) {
     BoxCollider2D* c = Box("arm", {5, 0, 0}, {2, 1});
     c->offset = {1, 0};
@@ -73,6 +109,22 @@
     c->transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(HitName({5, 1.9f}), "");
     EXPECT_EQ(HitName({5, 0.9f}), "arm");
+}
+
+TEST_F(PhysicsTest, ChildBoxFollowsItsParent) {
+    GameObject* shoulder = scene.CreateObject("shoulder");
+    Box("hand", {2, 0, 0}, {1, 1}, shoulder);
+    shoulder->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(HitName({7, 0}), "hand");
+    EXPECT_EQ(HitName({2, 0}), "");
+    // Turned by 90 degrees, the hand lies above the shoulder, centred on (5, 2).
+    shoulder->transform().SetLocalRotation(90);
+    EXPECT_EQ(HitName({5, 2}), "hand");
+    EXPECT_EQ(HitName({7, 0}), "");
+    // Double scale doubles the distance and the box, which now covers x 4 to 6 and y 3 to 5.
+    shoulder->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitName({5.9f, 4.9f}), "hand");
+    EXPECT_EQ(HitName({5, 2}), "");
 }
 
 TEST_F(PhysicsTest, CameraMapsScreenPixelsToWorldAndBack) {
